The measurement tests leave several awkward inputs unchecked. Please pin down what the tools answer for a zero normal on either side of an angle, opposite faces with general indices, two absent faces asked for a common edge, and an absent face standing ahead of the present ones in the table. Also cover the normal of a face in an empty list or with multiplied or reversed indices, and direction texts that are blank, incomplete or unreadable. A slip in these cases would show a user a plausible but wrong caption. Program behaviour stays as it is.

The measurement tools answer with captions, so a mistake in them does not crash anything. It puts a believable number in front of the user. The present checks cover the ordinary answers well, but around the edges they mostly try one position or one cell. I want the boundary inputs fixed by checks too, and only where the documented behaviour already settles the answer, because the program itself does not change here.

The gap that matters most to me concerns face numbering. CommonEdge and SelectedFaceSurfaceText take face-table indices, while the polyhedron keeps its present faces in a shorter list without the absent ones. The checks I am extending have the absent face at index 6, after the cube faces. In that order a present face has the same position in both lists, so code that confused the two numbers would still return the right answer.

Putting the absent face first separates the two numbers. I use a (1 1 1) face at distance 5, followed by the cube faces, with (1 0 0) moved in to 0.5. The (1 1 1) plane needs x + y + z to reach 5 sqrt 3, and the box gets no further than 2.5, so the face is absent. Each present face then sits one position lower in the list of present faces than in the table.

The moved face is there for a reason as well. On a plain cube each face has area 4, so a lookup shifted by one position would still print the correct surface. With (1 0 0) at 0.5 the box measures 1.5 by 2 by 2. Its two x faces have area 4 and the other four have area 3, which lets the surface text reveal a shift.

Take index 2, the (-1 0 0) face, as an example. Its correct caption is "Selected face surface = 4". If the table index were used directly on the present faces, it would land on (0 1 0) and the caption would be "Selected face surface = 3". The present checks on indices 0, 6 and 99 cannot see that mistake, because with the absent face last the two numbers agree. The new check on index 2 fails on it at once.

The common edge gets the same table. Faces 2 and 3 meet along z, so their edge is 2 model units long, and faces 3 and 5 meet along x with 1.5 model units. Read as positions among the present faces, 2 and 3 would be the opposite faces (0 1 0) and (0 -1 0), which have no edge. A confusion therefore changes the answer from a length to no length, and not just the last digit.

CommonEdge reports its length in scaled units, so I divide the expected length by the distanceScale that the polyhedron stores. If that scale is the mean of the seven distances it is 1.5, and the two lengths come to about 1.333 and 1. I prefer the stored value over a repeated calculation, since this check is about numbering and not about how the scale is formed. The tolerance of 1e-5 leaves room for the small offsets, f * 5e-7, that keep planes apart.

Two absent faces form a separate case. The present lines ask for faces 0 and 6 in both orders, so one side is always a real face. Both absent faces carry the same marker, kAbsentFace, so a comparison of markers alone could take them for a match. I add (1 1 1) and (1 1 -1), both at distance 5. Their planes do cross, but outside the cube, so the right answer is still no length and "No Common Edge".

For the angle, the loop over a face paired with itself uses equal index texts and expects "0 Degrees". The header says that a zero normal makes the degrees NaN and that the texts then choose the caption. I check this with the zero face first, second and on both sides, in the cubic and the hexagonal cell. Equal texts must give "0 Degrees" and different ones "180 Degrees", whichever face has the zero normal.

The opposite of a face is the counterpart of that loop. For (3 -7 11) against (-3 7 -11) the cosine is -1 up to rounding. If it falls slightly below -1 the angle is NaN and the different texts give "180 Degrees". If it stays inside the range, the angle rounds to 180 and the caption is the same. I compare only the caption, because the degrees may legitimately be NaN in one of these cases.

I deliberately leave out parallel faces with different texts, such as (1 0 0) and (2 0 0). There the caption could depend on which side of 1 the cosine is rounded to, because the fallback for different texts is 180. A check on that would pin rounding and not a rule, so it does not belong with the others.

PhysicalNormalText already has checks for indices 4 and -1. An empty list is the remaining form of the same question, since index 0 is then past the end, and it must give kCalculationFailed. I also add (2 2 2) and (-3 -3 -3), which must come out as "0.577 0.577 0.577" and "-0.577 -0.577 -0.577". That shows that the length of the index triple drops out and its sign does not. A zero face in the hexagonal cell must still give "0 0 0".

The direction text needs the most variety, because it is typed by hand. A text made only of blanks contains no numbers, and missing numbers count as 0, so it must give "0 0 0". In the hexagonal cell "1" must give "2 -1 0", as the full "1 0 0" would. The unreadable token moves to the first and the last place, stands alone, or is glued to a digit as in "2x 0 0". Each of these must give kWrongInputOfIndices in both separator modes.

For the separators I put the wrong one in the middle number and check a signed fraction, "0 0 -2.5" and "0 0 -2,5", where both must reduce to "0 0 -1". I keep the new cases in tests of their own, apart from the few that continue the list of normals, so a failure names the situation that broke. The box table is needed by both the edge and the surface test, so it is built in one place beside Build. No existing expectation is altered.

@@ -30,6 +30,16 @@
 // The cell defaults to UnitCell{}, which the file treats as cubic, since kCubic is built from it.
 Built Build(const std::vector<FaceRecord>& faces, const UnitCell& cell = {}) {
   return {test::BuildFaces(faces, {.cell = cell})};
+}
+
+// A (1 1 1) face beyond the cube corner, then the cube faces with (1 0 0) moved in to 0.5. With the
+// absent face first, each present face stands one place lower among the present faces than in the
+// table.
+std::vector<FaceRecord> BoxAfterAbsentFace() {
+  std::vector<FaceRecord> faces = {Face(1, 1, 1, 5)};
+  for (const FaceRecord& f : CubeFaces()) faces.push_back(f);
+  faces[1].distance = 0.5;
+  return faces;
 }
 
 const CellMatrices kCubic = BuildCellMatrices(UnitCell{});
@@ -74,6 +84,31 @@
     // angle.
     EXPECT_EQ(AngleCaption(kHexagonal, f, f, "x", "x"), "0 Degrees");
     EXPECT_EQ(AngleCaption(kCubic, f, f, "x", "x"), "0 Degrees");
+  }
+}
+
+TEST(InterfacialAngle, ZeroNormalOnEitherSide) {
+  const FaceRecord zero = Face(0, 0, 0);
+  const FaceRecord face = Face(1, 2, 3);
+  for (const CellMatrices& cell : {kCubic, kHexagonal}) {
+    EXPECT_TRUE(std::isnan(InterfacialAngle(cell, zero, face, "a", "b").degrees));
+    EXPECT_TRUE(std::isnan(InterfacialAngle(cell, face, zero, "a", "b").degrees));
+    EXPECT_TRUE(std::isnan(InterfacialAngle(cell, zero, zero, "a", "b").degrees));
+    // The texts alone choose the caption, whichever face has no normal.
+    EXPECT_EQ(AngleCaption(cell, zero, face), "180 Degrees");
+    EXPECT_EQ(AngleCaption(cell, face, zero), "180 Degrees");
+    EXPECT_EQ(AngleCaption(cell, zero, zero), "180 Degrees");
+    EXPECT_EQ(AngleCaption(cell, zero, face, "x", "x"), "0 Degrees");
+    EXPECT_EQ(AngleCaption(cell, face, zero, "x", "x"), "0 Degrees");
+  }
+}
+
+TEST(InterfacialAngle, OppositeFacesWithGeneralIndices) {
+  // 180 whether or not rounding pushes the cosine below -1, since the texts differ.
+  for (const FaceRecord& f : {Face(1, 1, 1), Face(1, 2, 3), Face(3, -7, 11)}) {
+    const FaceRecord opposite = Face(-f.h, -f.k, -f.l);
+    EXPECT_EQ(AngleCaption(kCubic, f, opposite), "180 Degrees");
+    EXPECT_EQ(AngleCaption(kHexagonal, f, opposite), "180 Degrees");
   }
 }
 
@@ -132,6 +167,35 @@
   EXPECT_EQ(CommonEdge(crystal.View(), 6, 0).caption, "No Common Edge");
 }
 
+TEST(CommonEdge, TwoAbsentFacesHaveNoEdge) {
+  std::vector<FaceRecord> faces = CubeFaces();
+  // The two planes cross each other, but only outside the cube.
+  faces.push_back(Face(1, 1, 1, 5));
+  faces.push_back(Face(1, 1, -1, 5));
+  const Built crystal = Build(faces);
+  ASSERT_EQ(crystal.polyhedron.presentIndex[6], kAbsentFace);
+  ASSERT_EQ(crystal.polyhedron.presentIndex[7], kAbsentFace);
+  const CommonEdgeResult edge = CommonEdge(crystal.View(), 6, 7);
+  EXPECT_FALSE(edge.length.has_value());
+  EXPECT_EQ(edge.caption, "No Common Edge");
+}
+
+TEST(CommonEdge, PresentFacesAfterAnAbsentOne) {
+  const Built crystal = Build(BoxAfterAbsentFace());
+  ASSERT_EQ(crystal.polyhedron.presentIndex[0], kAbsentFace);
+  const Real scale = crystal.polyhedron.distanceScale;
+  // (-1 0 0) and (0 1 0) meet along z, where the box measures 2.
+  const CommonEdgeResult alongZ = CommonEdge(crystal.View(), 2, 3);
+  ASSERT_TRUE(alongZ.length.has_value());
+  EXPECT_NEAR(static_cast<double>(*alongZ.length), static_cast<double>(2 / scale), 1e-5);
+  // (0 1 0) and (0 0 1) meet along x, where it measures 1.5.
+  const CommonEdgeResult alongX = CommonEdge(crystal.View(), 3, 5);
+  ASSERT_TRUE(alongX.length.has_value());
+  EXPECT_NEAR(static_cast<double>(*alongX.length), static_cast<double>(1.5L / scale), 1e-5);
+  EXPECT_EQ(CommonEdge(crystal.View(), 1, 2).caption, "No Common Edge");
+  EXPECT_EQ(CommonEdge(crystal.View(), 0, 1).caption, "No Common Edge");
+}
+
 TEST(SelectedFaceSurface, PresentAndAbsentFaces) {
   std::vector<FaceRecord> faces = CubeFaces();
   faces.push_back(Face(1, 1, 1, 5));
@@ -143,6 +207,16 @@
   // An absent face and an index past the list both give 0 rather than an error.
   EXPECT_EQ(SelectedFaceSurfaceText(crystal.View(), 6), "Selected face surface = 0");
   EXPECT_EQ(SelectedFaceSurfaceText(crystal.View(), 99), "Selected face surface = 0");
+}
+
+TEST(SelectedFaceSurface, PresentFacesAfterAnAbsentOne) {
+  const Built crystal = Build(BoxAfterAbsentFace());
+  EXPECT_EQ(SelectedFaceSurfaceText(crystal.View(), 0), "Selected face surface = 0");
+  // The two x faces are 2 x 2, the other four 1.5 x 2.
+  for (int f : {1, 2})
+    EXPECT_EQ(SelectedFaceSurfaceText(crystal.View(), f), "Selected face surface = 4") << f;
+  for (int f : {3, 4, 5, 6})
+    EXPECT_EQ(SelectedFaceSurfaceText(crystal.View(), f), "Selected face surface = 3") << f;
 }
 
 TEST(PhysicalNormal, UnitNormalRoundedToThreeDecimals) {
@@ -157,6 +231,14 @@
   // Indices past either end of the list give kCalculationFailed.
   EXPECT_EQ(PhysicalNormalText(kCubic, faces, 4), kCalculationFailed);
   EXPECT_EQ(PhysicalNormalText(kCubic, faces, -1), kCalculationFailed);
+  // An empty list has no face 0 either.
+  const std::vector<FaceRecord> none;
+  EXPECT_EQ(PhysicalNormalText(kCubic, none, 0), kCalculationFailed);
+  // A common factor of the indices drops out, their sign stays.
+  const std::vector<FaceRecord> multiples = {Face(2, 2, 2), Face(-3, -3, -3)};
+  EXPECT_EQ(PhysicalNormalText(kCubic, multiples, 0), "0.577 0.577 0.577");
+  EXPECT_EQ(PhysicalNormalText(kCubic, multiples, 1), "-0.577 -0.577 -0.577");
+  EXPECT_EQ(PhysicalNormalText(kHexagonal, faces, 1), "0 0 0");
   // Monoclinic beta = 100: (0 0 1) is normal to a and b.
   const CellMatrices mono = BuildCellMatrices(UnitCell{1, 1, 1, 90, 100, 90});
   const std::vector<FaceRecord> c = {Face(0, 0, 1)};
@@ -208,5 +290,23 @@
   EXPECT_EQ(IndicesFromDirectionText(kCubic, "3,5 0 0", true), "1 0 0");
 }
 
+TEST(IndicesFromDirection, BlankIncompleteAndUnreadableTexts) {
+  // Blanks alone hold no number, so all three count as 0.
+  EXPECT_EQ(IndicesFromDirectionText(kCubic, "   "), "0 0 0");
+  // The missing numbers are 0 in the direction, not in the indices.
+  EXPECT_EQ(IndicesFromDirectionText(kHexagonal, "1"), "2 -1 0");
+  // The unreadable token may stand alone, first, last or glued to a digit.
+  for (const char* text : {"x", "x 1 0", "1 0 x", "2x 0 0"}) {
+    EXPECT_EQ(IndicesFromDirectionText(kCubic, text), kWrongInputOfIndices) << text;
+    EXPECT_EQ(IndicesFromDirectionText(kCubic, text, true), kWrongInputOfIndices) << text;
+  }
+  // The wrong separator is refused in a later number too.
+  EXPECT_EQ(IndicesFromDirectionText(kCubic, "1 0,5 0"), kWrongInputOfIndices);
+  EXPECT_EQ(IndicesFromDirectionText(kCubic, "1 0.5 0", true), kWrongInputOfIndices);
+  // A signed fraction keeps its sign under either separator.
+  EXPECT_EQ(IndicesFromDirectionText(kCubic, "0 0 -2.5"), "0 0 -1");
+  EXPECT_EQ(IndicesFromDirectionText(kCubic, "0 0 -2,5", true), "0 0 -1");
+}
+
 }  // namespace
 }  // namespace habitopia
